`zettelwerk-cli print` can print the booking list for a whole year or for a range typed with `--from` and `--to`. Anyone filing a quarter or a month has to work out its first and last day by hand, including the end of February, and a wrong date silently drops bookings. Please let `--quarter N` (1 to 4) or `--month N` (1 to 12) pick that part of the chosen year for `--list bookings`. Refuse numbers out of range, both options together, and either one with `--from`, `--to` or `--list euer`. The usage text should explain them.

The booking list currently has two ways to choose its dates. Without `--from` and `--to`, `from` is 1 January and `to` is 31 December of `year`. With both options, the two texts go through `dates::parse` and replace those dates. There is nothing in between, although a quarter and a month are the periods people hand in most often. The program's `vat` command already knows `--month` and `--quarter`, so these names are familiar to its users.

The cost of the gap is small per call but easy to get wrong. For February the user has to know whether the year is a leap year. Someone who types `--to 28.02.2024` gets a valid range and a valid PDF, and a booking dated 29.02.2024 is simply absent, because the layout prints only bookings dated within the period. Nothing in the command can notice this, since the range itself is legitimate. Letting the program derive the last day removes that kind of mistake.

I express the choice as a run of months inside one year: a first month and a count of months. The default is month 1 with 12 months, which is the whole year. A quarter has 3 months and a single month has 1, and the first month is `(number - 1) * months + 1` in both cases. One formula therefore serves both options, and the existing behaviour without them is the default value rather than a separate branch.

The first day is day 1 of the first month. For the last day I take the last month of the run and ask Qt's `daysInMonth()` for its length. Adding months and stepping back one day would give the same date, but for December 9999 it would pass through the year 10000, which is outside the range that this command accepts for `--year`. Staying inside the chosen year is easier to reason about and needs no remark about that boundary.

Another route would be to translate `--quarter` into the texts of `--from` and `--to` and let the existing range code handle them. That would format dates only to parse them again, and it would blur the meaning of `range`, which stands for dates the user typed. `CalculationPeriod` also looks tempting because it has an index for a chosen entry. However, it belongs to the totals of the running balance and not to the dates of the printout, so I leave the `CalculationPeriod()` that is passed there alone.

Take `--list bookings --year 2024 --month 2`. Under the present lines `--month` is not among `valueOptions`, so `parseOptions` rejects it as an unknown option and the user gets the usage text. Under the new lines the number 2 gives first month 2 and a count of 1. The layout then receives 01.02.2024 and 29.02.2024. With `--year 2023` the same month ends on 28.02.2023.

Take `--year 2023 --quarter 4` as the second example. The first month is `(4 - 1) * 3 + 1`, which is 10, and the last month is 12, so the range is 01.10.2023 to 31.12.2023. A plain `--year 2023` still gives 01.01.2023 to 31.12.2023, because the default run starts at month 1 and ends at month 12. When `--from` and `--to` are given, they still replace both dates afterwards, exactly as they do now.

Some combinations have to be refused rather than guessed at. `--quarter 1 --from 01.02.2024 --to 29.02.2024` names two periods, and silently preferring one of them would print something the user did not mean. The EÜR list covers a calculation year, so a quarter has no meaning there. Both cases get one message, which says that the options belong to `--list bookings` without `--from` and `--to`. It comes after the existing check of the range, so the text for an incomplete range stays as it is.

The number is read in the same way as `--year`, with `toInt` and a bounds check. `--quarter 0`, `--quarter 5` and `--month 13` are refused, and so is `--month abc`. I test for the presence of the option with `has()` and not for a non-empty text, so an empty value such as one from an unset shell variable is reported as invalid. Otherwise it would quietly widen the printout to the whole year. All of these go through `usageWith`, like the other wrong calls.

The Bestand column needs some thought, because a shorter printout must not restart the balance. The list is sorted from the whole table, and `computeRunningBalance` walks that list before the layout is built with `from` and `to`. Only the layout sees the shorter period. A March printout therefore shows the same balances as the March rows of the yearly printout. I put this in the comment there, since someone might later be tempted to filter the list first.

The usage text gains the two options in its synopsis and a short explanation of each, including which year they refer to. Without `--year` that is the year of `opt.now`, so `--today` influences it as it already does for a yearly list. The comment above the default dates claims that the whole chosen year is covered, so it has to mention the new options. The page title and the document name are probably built from the two dates, as they already are for a typed range. That still has to be checked in the layout.

A test should pin down that `--year 2024 --month 2` includes a booking of 29.02.2024 and excludes one of 01.03.2024. It should also check that each quarter starts and ends on the right day, with quarter 4 reaching 31 December. The refusals deserve one case each: a number outside the bounds, both options together, either one with a typed range, and either one with `--list euer`, all with exit code 2. Finally, a yearly call without the new options should still cover January to December.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zettelwerk-cli print: the booking list or the EÜR list as a PDF file, drawn by the same layouts
-// as the print preview. The ledger is never written.
+// as the print preview. The ledger is never written. The booking list covers a year, one quarter
+// or month of it, or a free range of dates.
 #include "Cli.h"
 
 #include "core/accounting/RunningBalance.h"
@@ -22,13 +23,57 @@
 
 const char kPrintUsage[] =
     "Aufruf: zettelwerk-cli print BUCHDATEI --list bookings|euer --out DATEI.pdf\n"
-    "        [--from TT.MM.JJJJ --to TT.MM.JJJJ] [--year JJJJ] [--today TT.MM.JJJJ] [--small-business]\n"
+    "        [--from TT.MM.JJJJ --to TT.MM.JJJJ] [--year JJJJ] [--quarter N | --month N]\n"
+    "        [--today TT.MM.JJJJ] [--small-business]\n"
+    "  --quarter N       Buchungsliste nur für das Quartal N (1 bis 4) des Jahres\n"
+    "  --month N         Buchungsliste nur für den Monat N (1 bis 12) des Jahres\n"
+    "                    (Jahr aus --year, sonst das laufende; nicht mit --from und --to)\n"
     "  --small-business  Kleinunternehmer (§ 19 UStG): in der EÜR-Liste Einnahmen ohne gewählte Position\n"
     "                    auf deren Zeile\n";
 
 int usageWith(const QString& problem = QString())
 {
     return usage(problem + QString::fromUtf8(kPrintUsage));
+}
+
+// The months of one year that the booking list covers; the whole year unless chosen otherwise.
+struct MonthSpan
+{
+    int first = 1;
+    int months = 12;
+
+    QDate firstDay(int year) const { return QDate(year, first, 1); }
+    // The length of the last month comes from the calendar: 29.02. in a leap year.
+    QDate lastDay(int year) const
+    {
+        const QDate lastMonth(year, first + months - 1, 1);
+        return QDate(year, lastMonth.month(), lastMonth.daysInMonth());
+    }
+};
+
+// Reads --quarter or --month into span, which stays as it is when neither is given. False with a
+// German message in problem for both at once or a number out of range.
+bool monthSpanOption(const Options& opt, MonthSpan& span, QString& problem)
+{
+    const bool quarter = opt.has(QStringLiteral("--quarter"));
+    const bool month = opt.has(QStringLiteral("--month"));
+    if (!quarter && !month)
+        return true;
+    if (quarter && month) {
+        problem = QStringLiteral("--quarter und --month schließen sich aus.\n");
+        return false;
+    }
+    const QString text = opt.value(quarter ? QStringLiteral("--quarter") : QStringLiteral("--month"));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > (quarter ? 4 : 12)) {
+        problem = (quarter ? QStringLiteral("Ungültiges Quartal: %1\n")
+                           : QStringLiteral("Ungültiger Monat: %1\n")).arg(text);
+        return false;
+    }
+    span.months = quarter ? 3 : 1;
+    span.first = (number - 1) * span.months + 1;
+    return true;
 }
 
 int failWith(const QString& message)
@@ -48,7 +93,8 @@
     QString problem;
     // These options take a value; --small-business is the only flag accepted here.
     const QStringList valueOptions{QStringLiteral("--list"), QStringLiteral("--out"), QStringLiteral("--from"),
-                                   QStringLiteral("--to"), QStringLiteral("--year")};
+                                   QStringLiteral("--to"), QStringLiteral("--year"),
+                                   QStringLiteral("--quarter"), QStringLiteral("--month")};
     if (!parseOptions(args, valueOptions, {QStringLiteral("--small-business")}, 1, opt, problem))
         return usageWith(problem);
     const QString kind = opt.value(QStringLiteral("--list"));
@@ -63,6 +109,14 @@
     const bool range = opt.has(QStringLiteral("--from")) || opt.has(QStringLiteral("--to"));
     if (range && (kind != u"bookings" || !opt.has(QStringLiteral("--from")) || !opt.has(QStringLiteral("--to"))))
         return usageWith(QStringLiteral("--from und --to gehören zusammen zu --list bookings.\n"));
+    // A quarter or month is a part of the chosen year: it fits neither a free range nor the EÜR
+    // list, which covers a whole year.
+    const bool part = opt.has(QStringLiteral("--quarter")) || opt.has(QStringLiteral("--month"));
+    if (part && (kind != u"bookings" || range))
+        return usageWith(QStringLiteral("--quarter und --month gehören zu --list bookings ohne --from und --to.\n"));
+    MonthSpan span;
+    if (!monthSpanOption(opt, span, problem))
+        return usageWith(problem);
     const QString yearText = opt.value(QStringLiteral("--year"));
     // Without --year the year comes from opt.now; "2024" passes, while "0", "10000" and "abc" are
     // refused.
@@ -86,15 +140,18 @@
     std::unique_ptr<PrintLayout> layout;
     try {
         if (kind == u"bookings") {
-            // Without --from and --to the booking list covers the whole chosen year, e.g. --year
-            // 2023 gives 01.01.2023 to 31.12.2023; with them, --year does not change these dates.
-            QDate from(year, 1, 1);
-            QDate to(year, 12, 31);
+            // Without --from and --to the booking list covers the chosen year, e.g. --year 2023
+            // gives 01.01.2023 to 31.12.2023, or the part of it that --quarter or --month names:
+            // --year 2023 --quarter 1 ends on 31.03.2023. With --from and --to, --year does not
+            // change these dates.
+            QDate from = span.firstDay(year);
+            QDate to = span.lastDay(year);
             if (range) {
                 from = dates::parse(opt.value(QStringLiteral("--from")));
                 to = dates::parse(opt.value(QStringLiteral("--to")));
             }
-            // The list is sorted before the running balance is computed over it.
+            // The list is sorted before the running balance is computed over it. Both take every
+            // booking, whatever the printed dates, so Bestand carries on from earlier months.
             list.sortBy(table, fields::date);
             totals = computeRunningBalance(table, list, CalculationPeriod(), opt.now);
             layout = std::make_unique<BookingListLayout>(table, list, from, to, opt.now);
